Reading a LIST or UIDL answer goes wrong when the text has white space before the message number. " 3 1200" yields 3 as the message size, and " 3 abc" yields "3 abc" as the identifier, so the mailbox keeps wrong values. Leading white space should make no difference: these should give 1200 and "abc". A lone number after white space should count as the message number, giving size 0 or an empty identifier, as it does without the white space. Also, an identifier cut to 127 bytes can end in white space, although it is promised without any. It should not.

ParseMessageSize and ParseUniqueId both start at position 0 and first call SkipWhile with IsDigit, which is meant to pass the message number. That works only if the very first character is a digit. If the text begins with a space, the first call passes nothing, and the call after it treats the space in front of the number as if it were the separator behind it. From then on, both functions are one field too early.

For ParseMessageSize, take " 3 1200". Under the present lines, the IsDigit skip leaves position at 0, the IsNotDigit skip moves it to 1, and ReadNumber takes the digit run there, so the result is 3. That is the message number, returned as a size. Nothing marks it as an error, because 3 is a perfectly plausible number of octets to the code that receives it.

ParseUniqueId fails in the same way with " 3 abc". The digit skip passes nothing, the IsSpace skip passes the leading space, and the identifier begins at the "3". The result is "3 abc" instead of "abc". This is worse than a cosmetic flaw, because an identifier is supposed to stay the same for a message while its number can change between sessions. An identifier with the number inside it would then compare as a different message.

The input is not far-fetched. The text handed to these functions is what follows "+OK ", so a server that writes two spaces after its status word probably produces exactly this leading space. Mailbox.cpp stores the results in client.sizeCache and client.idCache, so a wrong value is kept and not merely returned once. I still have to check whether anything trims client.resultText before that point, but these parsers should not depend on it.

There is a second fault in ParseUniqueId, also about white space. It removes trailing white space first and cuts to kTextLimit afterwards. If the 127th byte of a long identifier happens to be a space, the cut exposes that space as the new last byte. The header promises an identifier without trailing white space and of at most 127 bytes, and the present order does not guarantee both at once.

As an example, take "3 " followed by 126 letters, one space and "tail". The identifier part is 131 bytes long and ends in a letter, so the trimming loop does nothing. The substr call then keeps 127 bytes, namely the 126 letters and the space. If the cut comes first and the trimming second, the space at the end goes too, and the result is the 126 letters alone.

For the leading white space, I want one helper, SkipMessageNumber, that passes white space and then digits, and I want both functions to call it. The rule about where the message number ends is the same for LIST and UIDL, and the fault exists twice because the rule is written twice. With the helper, " 3 1200" moves position from 0 to 1 and then to 2. The IsNotDigit skip moves it to 3, and ReadNumber returns 1200. " 3 abc" reaches the same position 2, the IsSpace skip moves to 3, and the identifier is "abc".

I considered letting the helper skip every non-digit before the number instead of only white space. That would change answers that carry no message number at all. "size 1200" gives 1200 today, because the digit skip passes nothing and the IsNotDigit skip reaches the 1200. If the helper ran over "size " and then over the digits, the result would become 0. An identifier such as "abc" would be swallowed entirely. Skipping only white space leaves both of these results as they are.

One result does change besides the plain fix. " 1200" gives 1200 today and will give 0, because the only number is now taken as the message number. I think that is right: "1200" without the space already gives 0, and the header says 0 when the size is missing. In the same way, " 12345" as a UIDL answer becomes an empty identifier, just as "12345" already does. Text in front of the number should not decide which field a number belongs to.

For the cut, I prefer a single pass over trimming twice. BoundedIdentifier takes the smaller of the identifier's size and kTextLimit as its end, then moves that end back over white space. Cutting first loses nothing for a short identifier with a long tail of spaces: "abc" followed by 200 spaces is cut to "abc" and 124 spaces, and the loop then leaves "abc". An identifier of only white space cannot loop past the beginning, because the loop stops when end is 0. The helper calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

White space inside an identifier stays where it is, so "3 abc def" still gives "abc def". The header speaks only of white space behind the number and at the end, and I see no reason to decide more than that here. The comment at the top of the source also needs attention. It says that kept texts are cut to 127 bytes, which is too broad, since a time stamp longer than that is refused and not cut. As I have to describe the white space rule there anyway, I state the two limits separately.

Tests should pin " 3 1200" and "\t3 1200" to 1200, " 3 abc" to "abc", and the plain forms "3 1200" and "3 abc" to the same values. They should also fix " 1200" at 0, " 12345" at an empty identifier and "size 1200" at 1200, so that the boundary of the leading skip is recorded. For the limit, I want the case with 126 letters, a space and more text, as well as an identifier of 128 letters that is cut to 127. Signatures and return types stay as they are, so the callers compile unchanged.

@@ -1,10 +1,12 @@
 /*
  * Parses the text of status lines by walking one position through a view: SkipWhile moves past a
- * class of characters and ReadNumber takes the digit run found there. Numbers saturate and kept
- * texts are cut to 127 bytes.
+ * class of characters and ReadNumber takes the digit run found there. White space before the
+ * message number of a LIST or UIDL answer is passed like the white space behind it. Numbers
+ * saturate, identifiers are cut to 127 bytes and longer time stamps are refused.
  */
 #include "popwire/ReplyText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace popwire {
@@ -43,6 +45,24 @@
     return !IsDigit(c);
 }
 
+// Moves `position` just behind the message number that begins a LIST or UIDL answer: past any
+// white space, then past the digits. "3 1200" and " 3 1200" both leave " 1200" to be read.
+// Other text in front is not passed, so an answer without a number loses only white space.
+void SkipMessageNumber(std::string_view text, std::size_t& position) {
+    SkipWhile(text, position, &IsSpace);
+    SkipWhile(text, position, &IsDigit);
+}
+
+// The part of `identifier` that is kept: at most kTextLimit bytes, without white space at the
+// end. The limit is applied first because the cut itself can leave a space as the last byte.
+std::string_view BoundedIdentifier(std::string_view identifier) {
+    std::size_t end = std::min(identifier.size(), kTextLimit);
+    while (end > 0 && IsSpace(identifier[end - 1])) {
+        --end;
+    }
+    return identifier.substr(0, end);
+}
+
 }  // namespace
 
 MailboxFigures ParseMailboxFigures(std::string_view text) {
@@ -58,22 +78,20 @@
 
 std::uint32_t ParseMessageSize(std::string_view text) {
     std::size_t position = 0;
-    // The message number's digits are passed first: "3 1200" gives 1200.
-    SkipWhile(text, position, &IsDigit);
+    // The message number is passed first: "3 1200" and " 3 1200" give 1200. A lone number is
+    // the message number, so "3" and " 3" give 0.
+    SkipMessageNumber(text, position);
     SkipWhile(text, position, &IsNotDigit);
     return ReadNumber(text, position);
 }
 
 std::string ParseUniqueId(std::string_view text) {
     std::size_t position = 0;
-    SkipWhile(text, position, &IsDigit);
+    // "3 abc" and " 3 abc" give "abc"; white space inside the identifier is kept.
+    SkipMessageNumber(text, position);
     SkipWhile(text, position, &IsSpace);
-    std::string_view identifier = text.substr(position);
-    while (!identifier.empty() && IsSpace(identifier.back())) {
-        identifier.remove_suffix(1);
-    }
     // An identifier longer than 127 bytes is cut, not refused.
-    return std::string(identifier.substr(0, kTextLimit));
+    return std::string(BoundedIdentifier(text.substr(position)));
 }
 
 std::string FindApopTimeStamp(std::string_view greeting) {
